End-to-end tests learn too little, too late, when corvane fails to start or dies early. Waiting for output uses up its whole limit, `Running()` counts a dead but uncollected child as alive, and text left by an earlier run can satisfy a wait. Construction should return once the program runs or has failed to start, with the reason in `Err()`. `WaitForOutput` should stop at the exit, and `Running()` should be false from then on. Without an uncollected child, `Stop` and `Wait` should return -1 and signal nothing. `Logger` should print why logger could not start. Exit codes stay unchanged.

The problem starts in the forked child. If `Enter()` fails there, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases the errno is lost. The parent only has `m_pid`, which looks the same as the pid of a healthy corvane, so a test that prints `Err()` after a failed assertion gets an empty text or whatever an earlier process left in that file.

`WaitForOutput` makes this worse, because its predicate looks only at `Out()`. Suppose the binary behind `CORVANE_BINARY` is missing and a test waits for "Listening on UDP port". The child exits with 127 almost at once, yet the present code polls until the limit is over, 20 seconds by default, and then returns false. With the new code the constructor has already stored "cannot execute", the path and "No such file or directory" in the error file, and the first poll after the child's exit sees it and returns false.

`Running()` has a related fault. It relies on `kill(m_pid, 0) == 0`, and a child that has exited but has not been collected still owns its pid, so that call succeeds. A corvane that died of SIGSEGV therefore still counts as running until someone waits for it. Tests assert `EXPECT_TRUE(corvane->Running())` to show that the program survived something, and today that assertion holds for a crashed program too.

For the exit check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child collectable, which matters because `WaitForOutput` and `Running` are const and the header gives me no member for a remembered status. Calling `waitpid` there would consume the status that a later `Wait` has to return. With `WNOWAIT`, a corvane that died of signal 11 gives false from `Running()`, and the following `Wait()` still returns 139, which is 128 + 11.

The order inside the new `WaitForOutput` predicate matters. It asks for the exit first and reads the file second. If it read first, corvane could print the expected text and exit between the two steps, and the call would return false although the text is in the file. Once the exit is seen, everything the program wrote is already in the file, so the read that follows is final. If the text is there, the result is true whether the program has ended or not.

For the reason of a failed start I use a pipe whose two ends are `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's read ends with 0 bytes. A failing child writes its exit code and errno first and then exits with that same code. The parent can therefore tell the two outcomes apart without a delay or a guess, and `Wait()` still returns 126 or 127 for a failed start.

I considered letting the child print the reason itself after redirecting its standard error. That does not work when `Enter()` fails, because the child has not opened its files by then. It would also mean formatting text between fork and exec, where only async-signal-safe functions are certain to work. So `GiveUp` calls only `write` and `_exit`, and the parent calls `strerror` and builds the string.

The pipe has a second benefit. The child opens its output files with `O_TRUNC` after the fork, so today the constructor can return before the old content is gone. A test that starts corvane twice with the same directory and stem may find the first run's "Listening on UDP port" and go on before the second run listens. Because the constructor now waits for the exec, which comes after both opens, the old text is gone when the caller gets the object. If `Enter()` fails, the child never reaches the opens, so the parent rewrites both files: the output file becomes empty and the error file holds only the reason.

The value -1 in `m_pid` needs care in `Stop` and `Wait`. `kill(-1, 15)` addresses every process the test may signal, and `waitpid(-1, ...)` means any child. If the test has no children at all, `waitpid` returns -1, which equals `m_pid`, so the present `Wait` treats this as an exit and returns 0 from the untouched status. A failed fork thus reads as a clean exit. Both functions now return -1 when there is no child left to collect, and `Stop` sends nothing. That also applies to a second `Wait` after a successful one.

If the fork itself fails, no child will ever write to the pipe. `AwaitStart` saves errno as its first statement, because closing the write end could change it, and returns the reason without reading. It takes the program name as a `const char*`, so the call builds no string before errno is saved. `m_pid` stays -1, `Err()` explains why, and `Running()` is false.

If `pipe2` fails, both ends are set to -1 and the start goes on without a report. The child's write and the parent's read then fail harmlessly, and the exit code still reaches `Wait`. I prefer this to refusing the start, since the report is only a help for diagnosis. A read interrupted by a signal is repeated, because otherwise the parent would take the interruption for a successful start. Failures of the two `open` calls are not turned into start failures; the child carries on to `execve` as it does now.

`Logger` gets the same treatment because its child has the same two silent exits. On a machine without logger, a test that expects 0 sees only 127 today. Now "cannot execute logger: No such file or directory" appears on the test's standard error, and the return value is still 127. There is no result file for this program, so standard error is the natural place. I do not raise a gtest failure from inside `Logger`, since the caller decides what the status means.

The errno from `Enter()` has to be meaningful for this to work. At present the check `m_fd >= 0` short-circuits, so an object without a namespace returns false and leaves errno at some older value. Calling `setns` directly with -1 fails as well, but sets `EBADF`. The result is the same false, and the reported reason is then correct.

A test should pin down four things. A corvane that exits at once should make `WaitForOutput` return false well before its limit, and `Running()` should be false before `Wait` while `Wait` still gives the real exit code. Text printed just before an exit should still be found. A second `Wait` should return -1. Starting with a `NetworkNamespace` that is not valid should give 126 from `Wait` and a namespace message in `Err()`, though this last case is only practical where namespaces are not permitted.

@@ -2,9 +2,11 @@
  * Runs the corvane binary as a child process for end-to-end tests, optionally inside a network
  * namespace that a short-lived child creates and the test then holds by a descriptor. Work that
  * must happen in that namespace is done in a forked child or a helper thread, because entering it
- * moves the calling thread. The started program's output goes to files, which the waiting calls
- * read again and again for the expected text. Its process id is kept until its exit has been
- * collected, so stopping, waiting and destruction all depend on that one value.
+ * moves the calling thread. A start is over once the program runs or its child has said why it
+ * cannot; the reason then stands in the file for standard error. The started program's output goes
+ * to files, which the waiting calls read again and again until the expected text is there or the
+ * program has ended. Its process id is kept until its exit has been collected, so stopping,
+ * waiting and destruction all depend on that one value.
  */
 #include "app/CorvaneProcess.h"
 
@@ -22,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <string_view>
 #include <thread>
 
@@ -51,15 +55,103 @@
     return up;
 }
 
-// Blocks until the child ends. An exit code of 3 gives 3, death by SIGKILL (9) gives 137, and a
-// failed wait gives -1.
+// What a status from waitpid means to the tests: an exit code of 3 gives 3, death by SIGKILL (9)
+// gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child ends and gives its ExitCode; a failed wait gives -1.
 int WaitStatus(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return ::waitpid(pid, &status, 0) == pid ? ExitCode(status) : -1;
+}
+
+// True once the child has exited or was killed, and for a pid that names no child. WNOWAIT leaves
+// the exit uncollected, so a later waitpid still gets the status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // While the child runs, WNOHANG makes waitid succeed and leave si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// The exit codes of a forked child that gives up before its program runs.
+constexpr int kExitNoNamespace = 126;
+constexpr int kExitNoExec = 127;
+
+// Carries the reason from a forked child that cannot run its program to the parent. Both ends of
+// the pipe close on exec, so the parent's read ends with 0 bytes as soon as the program runs.
+// Made before the fork.
+class StartReport {
+  public:
+    StartReport() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            // The program is started all the same; only the reason of a failure is lost.
+            m_ends[0] = -1;
+            m_ends[1] = -1;
+        }
+    }
+    ~StartReport() {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the call that failed: sends its errno and ends the child. Uses
+    // only what is safe between fork and exec, so the text is left to the parent.
+    [[noreturn]] void GiveUp(int exitCode) const {
+        const Failure failure{exitCode, errno};
+        [[maybe_unused]] const ssize_t n = ::write(m_ends[1], &failure, sizeof failure);
+        ::_exit(exitCode);
+    }
+
+    // In the parent, right after the fork that returned child: blocks until the program runs or
+    // the child has ended. Gives "" for a start, otherwise the reason why there was none.
+    std::string AwaitStart(pid_t child, const char* program) {
+        const int forkError = errno;  // closing the pipe's end may change errno
+        CloseEnd(m_ends[1]);
+        if (child < 0) {
+            return Reason("cannot fork to run ", program, forkError);
+        }
+        Failure failure{};
+        ssize_t n = 0;
+        do {
+            n = ::read(m_ends[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) {
+            return {};
+        }
+        return Reason(failure.exitCode == kExitNoNamespace
+                          ? "cannot enter the network namespace to run "
+                          : "cannot execute ",
+                      program, failure.error);
+    }
+
+  private:
+    struct Failure {
+        int exitCode;
+        int error;
+    };
+
+    static std::string Reason(const char* what, const char* program, int error) {
+        return std::string(what) + program + ": " + std::strerror(error);
+    }
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2];
+};
 
 }  // namespace
 
@@ -113,7 +205,9 @@
 }
 
 bool NetworkNamespace::Enter() const {
-    return m_fd >= 0 && ::setns(m_fd, CLONE_NEWNET) == 0;
+    // Without a namespace m_fd is -1 and setns fails with EBADF, so that errno names the reason
+    // in this case too.
+    return ::setns(m_fd, CLONE_NEWNET) == 0;
 }
 
 int NetworkNamespace::Socket(int type) const {
@@ -144,15 +238,21 @@
 int NetworkNamespace::Logger(std::uint16_t port, const std::string& priority,
                              const std::string& text) const {
     const std::string portText = std::to_string(port);
+    StartReport report;
     const pid_t child = ::fork();
     if (child == 0) {
         if (!Enter()) {
-            ::_exit(126);
+            report.GiveUp(kExitNoNamespace);
         }
         ::execlp("logger", "logger", "--udp", "--server", "127.0.0.1", "--port", portText.c_str(),
                  "--rfc3164", "--priority", priority.c_str(), "--tag", "e2e", "--", text.c_str(),
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        report.GiveUp(kExitNoExec);
+    }
+    const std::string failure = report.AwaitStart(child, "logger");
+    if (!failure.empty()) {
+        // The caller gets only a number, so the reason goes to the test's own standard error.
+        std::cerr << failure << '\n';
     }
     return child < 0 ? -1 : WaitStatus(child);
 }
@@ -191,11 +291,12 @@
     }
     envp.push_back(nullptr);
 
+    StartReport report;
     m_pid = ::fork();
     if (m_pid == 0) {
         // Done after the fork, so only the child changes namespace and the test stays in its own.
         if (net != nullptr && !net->Enter()) {
-            ::_exit(126);
+            report.GiveUp(kExitNoNamespace);
         }
         // O_TRUNC empties an existing file, so two processes sharing a directory need different
         // stems.
@@ -204,7 +305,16 @@
         ::dup2(stdoutFd >= 0 ? stdoutFd : out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execve(CORVANE_BINARY, argv.data(), envp.data());
-        ::_exit(127);
+        report.GiveUp(kExitNoExec);
+    }
+    // Returns after the child has emptied its files, so the waiting calls never find the text of
+    // an earlier process with the same stem.
+    const std::string failure = report.AwaitStart(m_pid, CORVANE_BINARY);
+    if (!failure.empty()) {
+        // The child may have given up before it opened the files, or there is no child at all;
+        // both are written whole here, so nothing of an earlier process stays in them.
+        ::corvane::test::WriteFile(m_out, "");
+        ::corvane::test::WriteFile(m_err, failure + "\n");
     }
 }
 
@@ -218,16 +328,36 @@
 }
 
 bool CorvaneProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
-    // Searches the whole output so far on each try, so text printed before the call counts too.
-    return ::corvane::test::WaitFor([&] { return Out().find(text) != std::string::npos; }, limit);
+    bool found = false;
+    ::corvane::test::WaitFor(
+        [&] {
+            // Asked before the file is read: what the program printed just before its exit is
+            // then in the file, and a program that has ended prints nothing more to wait for.
+            const bool ended = HasEnded(m_pid);
+            // Searches the whole output so far on each try, so text printed before the call
+            // counts too.
+            found = Out().find(text) != std::string::npos;
+            return found || ended;
+        },
+        limit);
+    return found;
 }
 
 int CorvaneProcess::Stop(int signal) {
+    // With -1, kill would address every process the test may signal.
+    if (m_pid <= 0) {
+        return -1;
+    }
     ::kill(m_pid, signal);
     return Wait();
 }
 
 int CorvaneProcess::Wait(std::chrono::milliseconds limit) {
+    // No child was started, or its exit has been collected. With -1, waitpid would wait for any
+    // child of the test, and its own -1 for "no children" would pass for an exit.
+    if (m_pid <= 0) {
+        return -1;
+    }
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child runs, which lets the limit apply. On a
     // timeout m_pid stays set, so a later Wait or the destructor can still deal with the child.
@@ -237,13 +367,13 @@
         return -1;
     }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 bool CorvaneProcess::Running() const {
-    // Signal 0 delivers nothing and only checks that the process exists. The m_pid test comes
-    // first because kill with -1 would address every process it may signal.
-    return m_pid > 0 && ::kill(m_pid, 0) == 0;
+    // Signal 0 would not do here: it also reaches a child that has exited and only waits to be
+    // collected, so a crashed program would count as running.
+    return !HasEnded(m_pid);
 }
 
 std::string Today() {
